When WavWriter::Write fails, the writer stays usable, so a later Commit can still put an incomplete WAV file on the target path. A failed Write should end that output: its temporary file goes away, and further Write or Commit calls fail with "no WAV file open" until the next Open.

WavWriter::Write compares the frame count that sf_writef_float returns with the count it was given. On a mismatch it fills *error and returns false, but it leaves file_ and the temporary file alone, and its comment says that the file stays open until Commit or Discard. Commit only tests file_ before it goes on to close the temporary file and rename it to the target. Nothing records the short write, so the promise that the target only gets a finished file depends on each caller checking the result of Write. WriteWav does check it, because its && chain stops at the first failure, but a caller that streams blocks can miss it.

Suppose a caller writes three blocks of 512 frames and the disk is full for a moment, so the second call stores only 200. Today that call returns false, the third can succeed, and Commit can put 1224 frames on the target instead of 1536, with a gap in the middle. With the new behaviour the second call returns false and removes the temporary file. The third call and Commit then both return false with "no WAV file open", and the target is left as it was.

I let Write call Discard itself. Asking libsndfile for its error state inside Commit is weaker, since a later successful write probably clears it, and a separate failure flag would need a new member in the class. The message has to be built before Discard, because sf_strerror needs the open handle. Since file_ can now be null in the middle of a stream, Write also needs the check that Commit has. This gives a Write without a prior Open the same clear message, and such a call now fails even for zero frames.

The comment in WriteWav credits the destructor with the cleanup, which is no longer right, so it has to change too. A test can force a short write with a file size limit, then check that Commit fails, that an existing target keeps its content and that no temporary file remains. It should also check that a new Open makes the writer usable again.

@@ -121,8 +121,8 @@
 bool WriteWav(const std::string &path, const std::vector<float> &samples, double sample_rate,
               WavFormat format, std::string *error) {
   WavWriter writer;
-  // The first step that fails stops the chain, and the writer's destructor then removes the
-  // temporary file.
+  // The first step that fails stops the chain. Each step removes the temporary file itself when it
+  // fails.
   return writer.Open(path, sample_rate, 1, format, error) &&
          writer.Write(samples.data(), static_cast<int64_t>(samples.size()), error) &&
          writer.Commit(error);
@@ -157,16 +157,23 @@
 }
 
 bool WavWriter::Write(const float *samples, int64_t frames, std::string *error) {
-  // Counted in frames: samples must hold frames times the channel count. After a failure the file
-  // stays open until Commit or Discard.
+  if (!file_) {
+    *error = "no WAV file open";
+    return false;
+  }
+  // Counted in frames: samples must hold frames times the channel count. A short write drops the
+  // file at once, since later blocks might succeed again and Commit would then put a file with a
+  // gap in it on the target. The message comes first, as it needs the open handle.
   if (sf_writef_float(AsFile(file_), samples, frames) != frames) {
     *error = "cannot write WAV file '" + path_ + "': " + sf_strerror(AsFile(file_));
+    Discard();
     return false;
   }
   return true;
 }
 
 bool WavWriter::Commit(std::string *error) {
+  // Also the case after a failed Write, which has already discarded the file.
   if (!file_) {
     *error = "no WAV file open";
     return false;
